Several box-and-whiskers tests check less than their comments say. The week chart claims a visible box on each of seven days, but it only sums fill pixels over the whole picture, so a few large boxes would pass. The clear test looks at one bound and a count, the skipped-candle test looks at the length of the stored row, and the second candle's last pointAdded signal and the smallest x go unchecked. Please make these tests verify what they describe, so that a lost box, a swapped value or a stale bound fails. The existing checks should stay at least as strict.

The clearest fault is in lookAtIt. Its comment says that the bound of 7 * 20 fill pixels asks for a visible box on each of the seven days, but the condition compares one total for the whole image with 140. A total carries no information about where the pixels are. If a drawing fault left a single box with 5 filled columns of 60 pixels each, the total would be 300, and 300 > 140 passes although six days are missing.

Raising the bound does not cure this, because box heights depend on the data and on the plot size, so any total can still be reached by fewer boxes. What separates the days is their horizontal position. I therefore count runs of neighbouring columns that each hold at least 20 pixels of the fill colour, and I expect exactly 7 runs. In the single-box example the new check gets 1 instead of 7 and fails. I keep the total as well, since it costs nothing and no existing check should go away.

Computing the expected pixel column of each day is the obvious alternative, but it would tie the test to the layout of the widget: margins, label sizes and the plot origin. Counting runs needs only gaps between the boxes. The class documents a box as 6 pixels wide, and seven daily candles across a 600 pixel widget should lie far enough apart, so the runs do not merge. The median marker takes only a few pixels out of a column, so it should not split a box. The threshold of 20 also keeps a few stray pixels of the same colour, for instance in label text, from counting as a box. I count each column through tavrintest::countColor on a copy one pixel wide, so both checks use the same colour comparison.

The clear test has the same kind of gap. Its comment says that the receiver of cleared still sees the candle and that the bounds are back to NaN, yet the lambda records only pointsCount() and minX(). If maxY() still returned 9 at that moment, boundsReset would be true today. I require all four bounds to be NaN. I also read row 0 inside the receiver and compare it with 2, 5, 1, 9, 3, 7, because a count of 1 does not show that the candle's values are still intact.

In drawnOrNot the comment promises that a skipped candle is stored with all six values, but the check only asks for a row of length 6. A candle added as 5, 5, 2, 8, 4, 6 that read back as 5, 5, 8, 2, 4, 6 passes now. Comparing value by value catches the swapped whisker ends at index 2, where 8 meets an expected 2. The class documents its fields as stored exactly as given, so this expectation also holds for whisker ends in the wrong order.

A plain list comparison is not enough there, because some candles carry NaN and NaN never equals itself under ==. A correct row would then be reported as wrong. The loop therefore asks for NaN where the input is NaN and for the same number elsewhere. The row goes through the doubles helper, which returns an empty list if any value is not a double, so the length check of 6 becomes slightly stricter rather than weaker.

In pointAddedPerWhiskerEnd four signals are counted but only the first three are compared. The second candle comes from addXY with y 4, which the class documents as a flat candle, so both whisker ends are 4 and the fourth signal must repeat the third: 4294967295 and 4. If it reported another y that stayed between 1 and 9, neither the count nor the y bounds would notice. The smallest x is also missing beside the other three bounds, and it must be 2, from the first candle.

All these expectations follow from the documented behaviour of the series, so I expect the tests to pass with the library as it is. The one that deserves a look on an unusual platform is the count of seven runs, since it depends on a real widget rendering. The picture is saved before the count, so a failure there can be inspected directly.

@@ -73,6 +73,22 @@
         out << v.toDouble();
     }
     return out;
+}
+
+// Counts the boxes that stand side by side in img. A box is a run of neighbouring columns that
+// each hold at least minPixels pixels of the fill colour.
+int countBoxes(const QImage &img, QRgb fill, int minPixels)
+{
+    int boxes = 0;
+    bool inBox = false;
+    for (int x = 0; x < img.width(); ++x) {
+        const QImage column = img.copy(x, 0, 1, img.height());
+        const bool filled = tavrintest::countColor(column, fill) >= minPixels;
+        if (filled && !inBox)
+            ++boxes;
+        inBox = filled;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -144,7 +160,10 @@
     QCOMPARE(spy.count(), 4);
     QCOMPARE(spy.at(0), (QList<QVariant>{2.0, 1.0}));
     QCOMPARE(spy.at(1), (QList<QVariant>{2.0, 9.0}));
+    // Both whisker ends of the flat candle are 4, so its two signals are equal.
     QCOMPARE(spy.at(2), (QList<QVariant>{4294967295.0, 4.0}));
+    QCOMPARE(spy.at(3), (QList<QVariant>{4294967295.0, 4.0}));
+    QCOMPARE(s.minX(), 2.0);
     QCOMPARE(s.minY(), 1.0);
     QCOMPARE(s.maxY(), 9.0);
     // The invalid date-time's x becomes the largest x.
@@ -156,15 +175,19 @@
     BoxAndWhiskersSeries s;
     s.addCandle(2, 5, 1, 9, 3, 7);
     int seen = -1;
+    QList<double> seenRow;
     bool boundsReset = false;
-    // The receiver of cleared still sees the candle, while the bounds have already gone back to
-    // NaN.
+    // The receiver of cleared still sees the candle with its values, while all four bounds have
+    // already gone back to NaN.
     connect(&s, &ChartSeries::cleared, this, [&] {
         seen = s.pointsCount();
-        boundsReset = std::isnan(s.minX());
+        seenRow = doubles(s.point(0));
+        boundsReset = std::isnan(s.minX()) && std::isnan(s.maxX()) && std::isnan(s.minY())
+            && std::isnan(s.maxY());
     });
     s.clear();
     QCOMPARE(seen, 1);
+    QCOMPARE(seenRow, (QList<double>{2, 5, 1, 9, 3, 7}));
     QVERIFY(boundsReset);
     QCOMPARE(s.pointsCount(), 0);
 }
@@ -270,7 +293,15 @@
     QCOMPARE(!s.tooltip(f.pixel(probe.x(), probe.y())).isEmpty(), hit);
     // A skipped candle is still stored with all six values.
     QCOMPARE(s.pointsCount(), 1);
-    QCOMPARE(s.point(0).size(), 6);
+    const QList<double> stored = doubles(s.point(0));
+    QCOMPARE(stored.size(), 6);
+    for (int i = 0; i < stored.size(); ++i) {
+        // NaN never equals itself, so a NaN value has to read back as NaN instead.
+        if (std::isnan(candle[i]))
+            QVERIFY(std::isnan(stored[i]));
+        else
+            QCOMPARE(stored[i], candle[i]);
+    }
 }
 
 void TestBoxAndWhiskersSeries::farWhiskersStayOnScreen()
@@ -377,8 +408,11 @@
     QApplication::processEvents();
     const QImage img = tavrintest::grabImage(&w);
     QVERIFY(img.save(tavrintest::outputDir() + QStringLiteral("/boxandwhiskers.png")));
-    // The bound of 7 * 20 fill pixels only asks for a visible box on each of the seven days.
-    QVERIFY(tavrintest::countColor(img, s->fillColor().rgb()) > 7 * 20);
+    const QRgb fill = s->fillColor().rgb();
+    QVERIFY(tavrintest::countColor(img, fill) > 7 * 20);
+    // The total could also come from fewer, larger boxes, so the boxes are counted too: one for
+    // each of the seven days.
+    QCOMPARE(countBoxes(img, fill, 20), 7);
 }
 
 TAVRIN_TEST(TestBoxAndWhiskersSeries)
